Requests to the running program can be lost when its event loop has been busy. If more peers are waiting than the server has places, it accepts them all in one go and hangs up on the earliest ones before reading what they sent. A peer whose frame is already in the socket can also be dropped because the frame deadline ran out while the program was not reading. Peers that do their part should be served, with newcomers waiting briefly for a place. Stalled peers must still give way, and the connection limit and overall deadline must stay.

The accept handler loops until accept4 has nothing more to give. When m_connections already holds kMaxConnections, it drops the connection with the largest IdleMs and puts the newcomer in its place. The comment justifies this by saying that our own peer is done within moments of its connect. That holds only if the event loop turns between two accepts, and inside this loop it does not.

Take twelve clients that connect while the program is busy, for instance because somebody opens twelve files at once. kMaxConnections is 8. Under the present lines the first eight are accepted and the ninth accept drops the first connection, because IdleMs counts from the accept and the earliest accepted peer is therefore never less idle than the others. The tenth, eleventh and twelfth accepts drop the second, third and fourth. Four clients are hung up on although their first frames may already lie in their sockets, and no notifier had a chance to run.

The deadline has a related flaw. The timeout calls Drop directly, so it treats a frame that has not been read as a frame that has not been sent. Suppose the loop is held up for 1500 ms just after an accept, with the frame deadline at its default of 1000 ms. When the loop turns again, the timer and the socket are both ready. If the timer is delivered first, the peer is dropped with its frame unread. I do not want the result to depend on the order in which the event dispatcher delivers the two.

Both cases have one cause: the server measures its own delay and charges it to the peer. The cure is to read what has arrived before judging anybody. I add CatchUp to Connection, which calls OnReadable until the socket has nothing more or the connection is gone. For that, OnReadable has to say whether it took bytes and left the connection open, so it now returns a bool. The notifier's callback still does one recv per activation and ignores the result.

Reading first is not enough for the accept loop. A conversation takes several frames, and the client sends the next one only after it has our answer. Once CatchUp has answered the first frame of each of the eight peers, they are all idle for about 0 ms, and dropping the idlest would still cut off a healthy one. The client is normally a separate process that needs a moment to be scheduled. So a peer also needs a short time in which its place is safe.

I set that time, kTurnMs, to 100 ms since the last whole frame or the accept. It is long for a local process that only has to answer, and short beside the 5000 ms that our client allows for the whole exchange. Eight silent peers give way together once their 100 ms are over, so even several rounds of them pass within a waiting client's timeout. The value is a judgement, and I keep it local to this file because nobody else needs to set it.

While all places are taken by peers within their turn, the newcomer stays in the listen queue. I disable m_pAcceptNotifier, because a level-triggered notifier would otherwise fire continuously for a connection that we decline to accept. A single-shot timer enables it again when the idlest peer's turn is over, and OnConnectionDone enables it as soon as a place is free. Either one leads only to a fresh look at the situation, so an early or a superfluous wake-up does no harm.

With the twelve clients, the new lines accept eight and then find the server full. CatchUp reads whatever those eight have sent and answers it. The idlest of them is then within its 100 ms, so accepting pauses and the loop goes back to the sockets. As each conversation ends, OnConnectionDone enables the notifier and another waiting client is accepted. None of the first eight is hung up on merely because four more are queued behind them.

The check has to come before accept4, because a connection that has been accepted can no longer wait in the queue. The drop itself stays after ShellPeerIsSameUser, so a connection that is refused there still costs nobody a place. Nothing runs between choosing the stalled peer and dropping it except the accept and that check, so the pointer stays valid. If accept4 finds no one, nobody is dropped.

I considered raising kMaxConnections instead, but that only moves the number at which clients are lost, and the limit exists to bound descriptors. Accepting one connection per activation would let the sockets run in between, yet it gives no promise that a client has sent its next frame before the ninth peer arrives. Holding accepted newcomers in a second list would go past the limit. The kernel's listen queue already does the waiting for us.

For the timeout I add OnDeadline. If the conversation is younger than m_nDeadlineMs, it catches up first. A whole frame found there makes OnReadable arm the timer again, so an active timer means that the peer has earned more time, and otherwise Drop follows as before. In the 1500 ms example the frame is read and answered. Half a frame completes nothing, leaves the timer inactive and ends in a drop.

A conversation that has reached its overall deadline is dropped without another read. This keeps SetDeadline a real bound, since a peer that sends frame after frame cannot use the catch-up to prolong itself. It also costs little: by default our client gives up after 5000 ms, the same as the server's default, so an answer at that point would probably reach nobody.

CatchUp can end a conversation, and OnConnectionDone then erases the entry from m_connections. The accept handler therefore walks a copy of the vector. The pointers in the copy stay good because OnConnectionDone uses deleteLater. The command handler may now also be called from the accept callback or the timer, but still inside Receive and before the answer goes out. Its contract is only to queue the command, so that should be safe.

Tests should pin down three things. First, more than eight clients queued before the loop runs must each get an acknowledgement. Second, eight silent peers must still make room for one that speaks, now after up to about 100 ms instead of at once, which is a delay a caller can notice. Third, a peer whose frame arrives while the loop is blocked past the frame deadline must be answered, while one that sends only part of a frame must be dropped.

@@ -10,6 +10,16 @@
 #include <unistd.h>
 
 #include "platform/core/shellconversation.h"
+
+namespace {
+
+// When all places are taken, a peer keeps its own for this long after its last whole frame
+// (or its accept) before a newcomer may have it: our client is a process of its own and needs
+// a moment to be scheduled and to answer. It is short beside kShellClientTimeoutMs, so a
+// client that waits behind several rounds of stalled peers still gets its turn.
+constexpr qint64 kTurnMs = 100;
+
+}  // namespace
 
 // One accepted peer: its socket, its notifier, its deadlines and the protocol state.
 class CShellServer::Connection : public QObject {
@@ -25,7 +35,7 @@
         connect(m_pNotifier, &QSocketNotifier::activated, this, [this] { OnReadable(); });
         m_pDeadline = new QTimer(this);
         m_pDeadline->setSingleShot(true);
-        connect(m_pDeadline, &QTimer::timeout, this, [this] { Drop(); });
+        connect(m_pDeadline, &QTimer::timeout, this, [this] { OnDeadline(); });
         m_age.start();
         m_sinceFrame.start();
         ArmDeadline();
@@ -36,8 +46,17 @@
             ::close(m_fd);
     }
 
-    // How long the peer has kept us waiting for its next frame.
+    // How long the peer has kept us waiting for its next frame. A frame that lies unread in
+    // the socket counts as missing, so CatchUp comes before any judgement by this.
     qint64 IdleMs() const { return m_sinceFrame.elapsed(); }
+
+    // Reads and answers what the peer has sent so far, without waiting for the notifier: when
+    // the event loop was held up, the delay is ours and not the peer's. It may end the
+    // conversation.
+    void CatchUp() {
+        while (!m_bDropped && OnReadable()) {
+        }
+    }
 
     void Drop() {
         if (m_bDropped)
@@ -51,14 +70,15 @@
     }
 
 private:
-    void OnReadable() {
+    // Takes one chunk. True when there was one and the conversation goes on.
+    bool OnReadable() {
         char chunk[4096];
         const ssize_t n = ::recv(m_fd, chunk, sizeof chunk, MSG_DONTWAIT);
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
-            return;
+            return false;
         if (n <= 0) {
             Drop();
-            return;
+            return false;
         }
         // The application takes or refuses each command inside Receive and carries it out
         // later, from the event loop, so the acknowledgement goes before the command runs.
@@ -75,6 +95,17 @@
                 out.close = true;
         }
         if (out.close)
+            Drop();
+        return !m_bDropped;
+    }
+
+    // The timer may be delivered before the notifier of a socket that has long been readable,
+    // so a frame that is already here still counts. The deadline of the whole conversation
+    // knows no such exception.
+    void OnDeadline() {
+        if (m_age.elapsed() < m_pServer->m_nDeadlineMs)
+            CatchUp();
+        if (!m_pDeadline->isActive())  // a whole frame has armed it again
             Drop();
     }
 
@@ -117,6 +148,28 @@
 
 void CShellServer::OnAcceptReady() {
     for (;;) {
+        if (m_connections.size() >= kMaxConnections) {
+            // We may not have turned to these sockets for a while: hear the peers out first.
+            // A conversation that ends here leaves m_connections, hence the copy.
+            const std::vector<Connection*> held = m_connections;
+            for (Connection* connection : held)
+                connection->CatchUp();
+        }
+        Connection* stalled = nullptr;  // makes room for the next peer when all places are taken
+        if (m_connections.size() >= kMaxConnections) {
+            stalled = *std::max_element(m_connections.begin(), m_connections.end(),
+                                        [](const Connection* a, const Connection* b) { return a->IdleMs() < b->IdleMs(); });
+            const qint64 turnLeft = kTurnMs - stalled->IdleMs();
+            if (turnLeft > 0) {
+                // Nobody is stalled: newcomers wait in the listen queue until a place is free
+                // (see OnConnectionDone) or the idlest peer's turn is over. The notifier would
+                // fire without pause for them meanwhile.
+                m_pAcceptNotifier->setEnabled(false);
+                QTimer::singleShot(static_cast<int>(turnLeft), m_pAcceptNotifier,
+                                   [this] { m_pAcceptNotifier->setEnabled(true); });
+                return;
+            }
+        }
         const int fd = ::accept4(m_listening.listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0)
             return;  // EAGAIN: all taken; anything else: the next notification tries again
@@ -124,18 +177,17 @@
             ::close(fd);
             continue;
         }
-        if (m_connections.size() >= kMaxConnections) {
-            // The peer that has kept us waiting longest makes room: stalled peers cannot shut
-            // out one that speaks, since ours is done within moments of its connect.
-            const auto idlest = std::max_element(m_connections.begin(), m_connections.end(),
-                                                 [](const Connection* a, const Connection* b) { return a->IdleMs() < b->IdleMs(); });
-            (*idlest)->Drop();
-        }
+        // The peer that has kept us waiting longest makes room, its turn being over: stalled
+        // peers cannot shut out one that speaks.
+        if (stalled)
+            stalled->Drop();
         m_connections.push_back(new Connection(this, fd));
     }
 }
 
 void CShellServer::OnConnectionDone(Connection* connection) {
     m_connections.erase(std::remove(m_connections.begin(), m_connections.end(), connection), m_connections.end());
-    connection->deleteLater();  // we are inside one of its callbacks
+    connection->deleteLater();  // we are inside one of its functions
+    // A place is free: whoever waits in the listen queue need not wait for the turn to end.
+    m_pAcceptNotifier->setEnabled(true);
 }
